The benchmarks for long paragraphs and linked text boxes report the peak memory of the whole process. That value never falls, so a case that runs after the 300,000-character paragraph shows at least that paragraph's peak, whatever it needs itself. Each benchmark should report the peak of its own measured loop under `peak_MB`, and how far the loop rises above what was resident before it under `growth_MB`. Where the system cannot measure this, the process-wide value should appear as `process_peak_MB` instead. Without this, a memory regression in a smaller case stays hidden.

Both benchmarks end by storing `peakMegabytes()` in the counter `peak_MB`. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is the largest resident set the process has had since it started. It can rise during a benchmark, but nothing in this code ever brings it down again.

The order of the cases makes this matter. Google Benchmark normally runs cases in the order of their registration, so the paragraph of 50,000 characters comes first, then the one of 300,000, then the two chains of linked boxes. The chains therefore inherit the peak of the longest paragraph. The same happens within one case: the set-up of the paragraph benchmark builds a whole document and saves it before the loop, and the peak of that work counts as if opening had caused it.

Take invented figures to see the effect. Suppose the 300,000-character case reaches 400 MB and the chain on its own would reach 150 MB. Under the present lines the chain reports `peak_MB` as 400, and it still reports 400 if a change in layout doubles its need to 300 MB. With a mark that is set back before the loop, the chain reports about 150 before such a change and about 300 after it, and the regression shows.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the high-water mark of the resident set back to its present size, and the `VmHWM` line of `/proc/self/status` shows the mark. I read that line rather than `ru_maxrss` because it is the value that the reset is documented to affect. For a line holding `VmHWM:` and then 153600 kB, `strtod` skips the blanks after the name, reads 153600 and stops at the unit, and the division by 1024 gives 150 MB.

Simply subtracting one `getrusage` reading from another is not enough. If the process has already reached 400 MB and the loop stays below that, both readings are equal and the difference is zero, although the loop may have used a great deal. Running each case in a child process would separate them fully, but it would make a small benchmark file carry its own process handling and result passing. Asking the user to run one case at a time with a filter leaves the wrong number in every normal run, and the set-up would still be counted.

Setting the mark back is not quite sufficient, because the allocator may keep freed memory resident. Pages left over from the 300,000-character document would then be part of the starting size of the next case. So I first call `malloc_trim(0)`, which hands free pages back to the system. It belongs to glibc, so both the include and the call stand behind `__GLIBC__`. With another C library the mark is still set back, and only this cleaning is missing. Fragmented pages that still hold a live block stay resident in any case, so a small influence of earlier cases can remain.

I put the steps into a small class, `LoopMemory`. Its constructor trims, sets the mark back and notes the starting value, and `report` writes the counters after the loop. This keeps the order of the steps in one place for both benchmarks. The starting value is read from `VmHWM` too, directly after the reset, so start and peak are the same kind of measurement. The difference becomes `growth_MB`. If the loop starts at 60 MB and its peak is 150 MB, the counters show 150 and 90.

The place of construction decides what is counted. In the paragraph benchmark it comes after the block that writes the file, so the document built there is already destroyed, and the loop has to account for the file's bytes, the new document and its layout. In the chain benchmark it comes after the first layout, so the filled chain is part of `peak_MB`, while `growth_MB` shows only what a further complete layout needs on top. The memory of that first layout no longer enters the result unless it is still resident.

One more item depends on order. The hyphenation library reads its German table once, on the first request, and the static `library()` keeps it for the whole process. If that reading happens inside the first loop, whichever case runs first carries the table in its growth. I therefore request the German table before the measurement in the paragraph benchmark. A new document has language 0, which is German, so this is the table its layout uses. The chain needs nothing similar, because it is laid out once before its loop.

These preparations have a slight effect on timing that should be known. Reading the pattern table drops out of the first timed iteration, which is right for a figure about opening a document. In return, the first iteration after trimming has to fault in pages that the allocator might otherwise have had ready. Both effects touch the first iteration of a run only. Reading and resetting the mark happen outside the loop and are not timed.

The reset can fail: there may be no `/proc`, the kernel may be older than this feature, or the file may not be writable. The stream is flushed before its state is checked, so a refused write is noticed and not just a failed open. In that case `start_` stays empty and `report` writes the `getrusage` value under `process_peak_MB`. Leaving it under `peak_MB` would put two different meanings under one name, and someone comparing results from two machines would not notice. A script that reads `peak_MB` has to expect its absence on such systems.

There is no fixed number for a test to pin down, since memory depends on the machine and the fonts. The useful check is to run a chain case alone with a filter and then within the full series: its `peak_MB` should be close in both runs, and below that of the 300,000-character case if the chain really needs less. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that only `process_peak_MB` appears. The counters `lines` and `lines_in_last_box` keep their present expressions.

@@ -1,12 +1,21 @@
 // long_text_bench.cpp — opening a document whose text is one paragraph of
 // 50,000 or 300,000 characters (read from its file and laid out, as opening does),
 // and laying out a chain of 400 linked text boxes that the text flows
-// through. Each reports the process's peak memory.
+// through. Each reports the memory of its measured loop alone: the largest
+// resident set while the loop runs (peak_MB) and how far that lies above
+// what was resident before it (growth_MB). Where the system cannot tell
+// them, the peak of the whole process stands there as process_peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,11 +41,57 @@
   MakeSoftEnters(LayoutContext{doc, hyphenation, {}, {}});
 }
 
-double peakMegabytes() {
+// The largest resident set since the process started; it never falls, so it
+// includes every benchmark that ran before.
+double processPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the system's mark of the largest resident set back to what is
+// resident now; false where that is not possible.
+bool setBackPeakMark() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;  // 5: the mark only, no page is touched
+  return control.good();
+}
+
+// The largest resident set since the mark was last set back; nothing where
+// the system does not tell it.
+std::optional<double> markedPeakMegabytes() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;  // kilobytes
+  }
+  return std::nullopt;
+}
+
+// The memory of one measured loop: constructed right before the loop,
+// reported after it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what the set-up and earlier benchmarks freed would count as resident
+#endif
+    if (setBackPeakMark()) start_ = markedPeakMegabytes();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? markedPeakMegabytes() : std::nullopt;
+    if (!peak) {
+      state.counters["process_peak_MB"] = processPeakMegabytes();
+      return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["growth_MB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // resident before the loop; empty when the mark cannot be set back
+};
 
 std::filesystem::path benchFile() { return std::filesystem::temp_directory_path() / "vendaro-long-paragraph.lpx"; }
 
@@ -51,7 +106,10 @@
     std::string message;
     if (!SaveLPXFile(doc, benchFile(), message)) state.SkipWithError(message.c_str());
   }
+  // Read once per process: it must not count for whichever loop runs first.
+  library().table(HyphenationLibrary::kGerman);
   size_t lines = 0;
+  const LoopMemory memory;
   for (auto _ : state) {
     Document doc;
     std::string message;
@@ -61,7 +119,7 @@
     lines = doc.Fields[0].Lines.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_OpenOneLongParagraph)->Arg(50000)->Arg(bench::kParagraphs * bench::kParagraphLength)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +158,14 @@
   doc.Fields[0].Lines = std::move(body);
   doc.SetAllDirtyFlags();
   layOut(doc);
+  const LoopMemory memory;  // the filled chain is resident before the loop
   for (auto _ : state) {
     doc.SetAllDirtyFlags();
     layOut(doc);
   }
   const size_t last = state.range(0) != 0 ? static_cast<size_t>(first) : doc.Fields.size() - 1;
   state.counters["lines_in_last_box"] = static_cast<double>(doc.Fields[last].Lines.size());
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_LayOutFourHundredLinkedBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
